The render tests for the map item spend much of their time sleeping. After every test function and every data row, the cleanup sits through fixed pauses of 100 ms in total, even when no render is running. The same pauses are paid whenever a test settles its renders midway. Cleanup should end as soon as the shared render queue has run empty, and settling should cost one short quiet period, not two fixed ones. The existing checks must keep their strength, and the new waiting behaviour needs test cases of its own.

The wait that runs most often in these tests is `settleRenders()`. It calls `QTest::qWait(50)`, then polls `operationCount()` of the shared queue in steps of 20 ms for up to 200 rounds, and finally calls `QTest::qWait(50)` again. `cleanup()` does nothing but call it. Qt runs `cleanup()` after each test function and after each row of a data-driven one, so every test and every row pays at least 100 ms, whatever it did.

The two fixed sleeps are there for a reason. The first gives deferred work a chance to put a render on the queue before the count is read. The second gives the event loop time to deliver the hand-over of a finished render to its item. Both matter to a test that goes on to check that exactly one report arrived, so I can't simply delete them.

What I notice is that `cleanup()` has a different need from a test body. By the time it runs, the test function has returned, and the items it made as locals are gone. An item that is destroyed drops its pending hand-overs, so there is no image left to show and no report left to wait for. The only concern is that old renders should not still occupy the process-wide queue when the next test starts.

So I want two waits. `finishRenders()` serves the end of a test: it turns the event loop once for whatever is still posted, then waits until the queue is empty, turns the loop once more and returns. `settleRenders()` keeps its name and its role for tests whose items are still alive, but it replaces the two fixed sleeps with one quiet stretch.

For the quiet stretch I count turns of the event loop and do not measure elapsed time. Each turn is a `qWait` of 5 ms, and the queue has to look idle on ten turns in a row. If a render is pending at any look, the count goes back to zero. With a plain clock, one slow event handler of 60 ms could use up the whole stretch in a single turn, and settling would end without another look at the queue. Counting turns means ten separate looks are always made.

An example is a settle call with nothing on the queue. At present it sleeps 50 ms, finds a count of 0, and sleeps another 50 ms, so it takes about 100 ms. With the new wait it makes ten turns of 5 ms, so it takes about 50 ms. In `cleanup()` the same idle queue costs two passes of the event loop and one look at the count, with no sleep at all, because `qWaitFor` checks its predicate before it waits.

Another example is a render that needs 130 ms more when the wait begins. The present function sleeps 50 ms, polls in steps of 20 ms until it sees the queue empty at around 130 to 150 ms, and then adds the last 50 ms, which makes roughly 180 to 200 ms. The new `cleanup()` returns shortly after the 130 ms are over. The new `settleRenders()` still adds its quiet stretch, so it ends at about 180 ms. The gain for a busy queue in mid-test is small, and I accept that, since most calls come from `cleanup()`.

I considered calling `waitUntilAllRendersAreFinished()` from a helper thread while the main thread turns events, which would remove the quiet stretch altogether. I decided against it for two reasons. A future from `std::async` blocks in its destructor, so a timeout could turn into a hang of the main thread. More importantly, a test that claims nothing further arrives should leave some time in which something could arrive. A quiet stretch of 50 ms after the last activity is as long as the tail the tests have today.

The timeout deserves care as well. The present loop gives up after 200 rounds of 20 ms, about 4 s, without saying so. I use 5000 ms for both waits, which is no tighter than before and matches the default timeout of `QTRY_COMPARE`. `settleRenders()` still returns nothing when it gives up. `finishRenders()` returns whether the queue emptied, and `cleanup()` ignores that result, so a slow machine doesn't turn a passing test into a failing one there.

Two tests use settling purely as preparation: they settle and then clear `collection.updates`. If the preparation ended too early, a late report would land in the part that is being checked, and the failure would point at the wrong thing. I therefore state the precondition right after the wait. The mask test verifies that the queue has nothing pending, and the drag test verifies that the item has no render in flight. Neither is checked at that point now.

In the mask test I deliberately check the queue and not `isRenderInFlight()` on each item. Two items share one queue there, and I would have to confirm how the flag behaves when both start it at nearly the same time. For the drag test the flag is the right thing to check, because a step of a drag waits while a render is out, so a leftover render would change which step renders first.

The waits themselves should have cases. One makes an edit on a live item and calls `settleRenders()` with no `QTRY_COMPARE` before it. Afterwards the queue must be empty, the image shown once, the report received once on the main thread, and no render in flight. That fails if settling ever stops before the hand-over.

The other case lets an item and its document go while a render is probably still running and requires `finishRenders()` to return true with nothing pending. It then does what the next test would do: a fresh document, a fresh item and one edit, which must give exactly one shown image and one report with the hint "controlEdited". This pins the property that `cleanup()` relies on, namely that nothing from an earlier test leaks into a later one.

I leave out any assertion on how long the waits take. An upper bound of a few tens of milliseconds would be unreliable on a loaded machine, and the tests already cover what matters for correctness. `finishRenders()` also delivers deferred deletions explicitly, since `qWait` does that today and `qWaitFor` does not turn the event loop when its predicate is already true. Both new includes are Qt headers, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The map item's spine: binding to a map filter, the filter setting it composes, stores and applies, the change
 // dictionaries of its hints, and the road of a render from the shared queue's workers back to the item and on to
 // the collection, also when the item goes while a render is in flight, and a painted mask taken by its own item.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
@@ -33,12 +35,37 @@
     return static_cast<ImageItem*>(item.get());
 }
 
-// Turns the event loop (the main thread never blocks) until the shared queue has nothing pending or running.
+// The waits below turn the event loop (the main thread never blocks) and give up after the timeout.
+constexpr int turnMs = 5;
+constexpr int quietTurns = 10;
+constexpr int settleTimeoutMs = 5000;
+
+// Whether the shared queue has anything pending or running.
+bool rendersPending() {
+    return surfkit::ImageFilter::filterOperationQueue().operationCount() > 0;
+}
+
+// For a test whose items live: waits until the shared queue was idle for quietTurns turns in a row, so that a
+// hand-over still on its way, and a render it starts, are waited for too. Turns are counted, not time: one slow
+// event does not use up the quiet stretch.
 void settleRenders() {
-    QTest::qWait(50);
-    for (int i = 0; i < 200 && surfkit::ImageFilter::filterOperationQueue().operationCount() > 0; ++i)
-        QTest::qWait(20);
-    QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
+    int idleTurns = 0;
+    while (idleTurns < quietTurns && clock.elapsed() < settleTimeoutMs) {
+        QTest::qWait(turnMs);
+        idleTurns = rendersPending() ? 0 : idleTurns + 1;
+    }
+}
+
+// For the end of a test, whose items are gone: no image is left to be shown, so the shared queue only has to run
+// empty before the next test uses it, and the wait ends as soon as it has. Whether it did in time.
+bool finishRenders() {
+    QCoreApplication::processEvents(); // what the test left posted
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool finished = QTest::qWaitFor([] { return !rendersPending(); }, settleTimeoutMs);
+    QCoreApplication::processEvents(); // what the last renders posted
+    return finished;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installMainQueue(); }
-    void cleanup() { settleRenders(); }
+    void cleanup() { finishRenders(); }
 
     void bindingShowsTheFilter() {
         StoneDocument stone;
@@ -219,6 +246,57 @@
         QCOMPARE(collection.updates[0]->at("Hint"), std::string("curveEdited"));
     }
 
+    // Settling alone, without a wait for the report before it, lasts until the render of a live item is handed
+    // over, shown and reported.
+    void settlingCoversTheHandOver() {
+        StoneDocument stone;
+        auto item = makeItem();
+        auto* i = asItem(item);
+        RecordingCollection collection;
+        collection.items = {i};
+        collection.stored = stone.document;
+        collection.material = stone.material;
+        i->setRepresentedObject(stone.roughness());
+        i->setDelegate(&collection);
+        QSignalSpy shown(i, &ImageItem::imageShown);
+        i->reportChange(ImageItem::controlEdited, std::nullopt, std::nullopt, true);
+        settleRenders();
+        QVERIFY(!rendersPending());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(collection.updates.size(), std::size_t(1));
+        QVERIFY(collection.updatesOnMain[0]);
+        QVERIFY(!i->isRenderInFlight());
+    }
+
+    // What cleanup() relies on: the renders of an item that is gone leave the queue empty, and the next test's
+    // item gets its own render only.
+    void finishingLeavesNothingToTheNextTest() {
+        {
+            StoneDocument stone;
+            auto item = makeItem();
+            asItem(item)->setRepresentedObject(stone.roughness());
+            asItem(item)->reportChange(ImageItem::curveEdited, std::nullopt, std::nullopt, true);
+        }
+        QVERIFY(finishRenders());
+        QVERIFY(!rendersPending());
+
+        StoneDocument stone;
+        auto item = makeItem();
+        auto* i = asItem(item);
+        RecordingCollection collection;
+        collection.items = {i};
+        collection.stored = stone.document;
+        collection.material = stone.material;
+        i->setRepresentedObject(stone.roughness());
+        i->setDelegate(&collection);
+        QSignalSpy shown(i, &ImageItem::imageShown);
+        i->reportChange(ImageItem::controlEdited, std::nullopt, std::nullopt, true);
+        settleRenders();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(collection.updates.size(), std::size_t(1));
+        QCOMPARE(collection.updates[0]->at("Hint"), std::string("controlEdited"));
+    }
+
     // The canvas paints the roughness mask: the roughness item makes the canvas's bitmap its mask, marks it edited
     // and renders with "maskEdited"; the metallic item, whose mask is another file, takes nothing.
     void aPaintedMaskBecomesTheMapsMask() {
@@ -239,6 +317,7 @@
         asItem(item)->setDelegate(&collection);
         asItem(other)->setDelegate(&collection);
         settleRenders();
+        QVERIFY(!rendersPending()); // no report of the binding comes after the clear
         collection.updates.clear();
         const platform::imaging::BitmapPtr otherMask = metallic->imageFilterMask()->cgImage();
 
@@ -284,6 +363,7 @@
         i->view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(i->view()));
         settleRenders();
+        QVERIFY(!i->isRenderInFlight()); // else the first step would wait for that render
         collection.updates.clear();
         QSignalSpy shown(i, &ImageItem::imageShown);
         ControlSlider* slider = i->contrastSlider();
